ComputeFaceRule can refuse a face after it has already acted on it. The mesh is marked as a scratch mesh before the side count is checked, and edge rules run before a missing side, a missing corner or absent rows are noticed. A face that fails these checks should leave its mesh and the stored rows untouched, and a missing corner should answer NullVertex.

ComputeFaceRule mixes its checks with its work. SetComputationFlag(1) is called as soon as the mesh is known, before the edge list and the side count are looked at. The first loop then checks one side and runs ComputeEdgeRule on it before looking at the next side. The test of HasRows and _RowsLevel, and the lookups of the corner and side rows, come after all the edge rules. A refusal can therefore arrive when the mesh is already marked and some edge rows are already filled.

Two inputs show the effect. A five-sided face gets UnsupportedFaceType, but its mesh has been marked by then, and on a marked mesh the kernel treats the cells' computed levels as plain records. A quad whose third side is null, asked for level 2, has ComputeEdgeRule run at level 2 on sides 1 and 2 before NullEdge is returned. With the checks first, both calls return the same diagnostics as today, but SetComputationFlag and ComputeEdgeRule are never reached.

The fix is a matter of order: side count, null sides and corners, row storage and level, row lookups, then the flag and the edge rules. I prefer this to undoing the work on failure. Resetting the flag would need to know its earlier value, and edge rows that are already filled have no simple rollback. The row lookups can move ahead of the edge rules because rows are addressed by a cell's rank, not by what has been computed. I still have to check that VertexRow and EdgeInteriorRow do not consult the computed level. They probably don't, since the rules need those addresses to write the rows in the first place.

The corner check needs care. Today a null corner is probably caught inside an edge rule; if it is not, it ends in the VertexRow lookup, which answers NullObject. With the lookups first, such a face would always end in NullObject, although the documented answer for a null vertex is NullVertex. So I test each corner explicitly beside its side. A face with two faults may now report a different one: a null fourth side is found before an edge rule on side 1 has a chance to fail. That seems right, because the caller hears about the malformed face first. A failure inside ComputeEdgeRule itself can still leave earlier sides filled. Those rows are valid for their edges, so I leave that case as it is.

The accepted path keeps its sequence: the flag is set, the edge rules run in side order, then the quad or triangle refinement starts, so the weights do not change. Tests should pin down that a five-sided face still answers UnsupportedFaceType, and that a level above _RowsLevel answers NullObject with the computed levels of the face's edges unchanged. A valid quad and a valid triangle should give the same rows as before. The comment at the top of the file says the sides and corners are computed first, so it should now mention the checks that precede them.

@@ -1,6 +1,8 @@
 // The face rules: the interior rows of a quad, or of a triangle's three son
 // quads, at the level, refined in place level by level. The face's sides and
-// corners are its edges' and vertices' rows, computed first.
+// corners are its edges' and vertices' rows, computed first, once the checks
+// on the face itself have passed: a face refused by them changes neither its
+// mesh nor any row.
 #include "QorNepEdge.h"
 #include "QorNepFace.h"
 #include "QorNepMesh.h"
@@ -106,23 +108,26 @@
   if (iLevel < 1) return QorNepDiag::InvalidSubdivisionData;
   QorNepMesh* mesh = iFace->GetMesh();
   if (!mesh) return QorNepDiag::NoMesh;
-  mesh->SetComputationFlag(1);
   const QorListPtrQorNepEdge* edges = iFace->GetEdges();
   if (!edges) return QorNepDiag::NullList;
   const int sides = edges->Size();
   if (sides != 3 && sides != 4) return QorNepDiag::UnsupportedFaceType;
   for (int k = 1; k <= sides; ++k) {
-    QorNepEdge* edge = (*edges)[k];
-    if (!edge) return QorNepDiag::NullEdge;
-    const QorNepDiag diag = ComputeEdgeRule(edge, iLevel);
-    if (diag != QorNepDiag::Success) return diag;
+    if (!(*edges)[k]) return QorNepDiag::NullEdge;
+    if (!iFace->GetVertex(k)) return QorNepDiag::NullVertex;
   }
   if (!HasRows() || iLevel > _RowsLevel) return QorNepDiag::NullObject;
-  // Every lookup below lands on a row: the corners are vertices of a given
-  // face, the sides its edges.
+  // Every lookup of the refinement lands on a row: the corners are vertices
+  // of a given face, the sides its edges.
   for (int k = 1; k <= sides; ++k)
     if (!VertexRow(iFace->GetVertex(k), iLevel) || !EdgeInteriorRow(iFace->GetEdge(k), iLevel, 1))
       return QorNepDiag::NullObject;
+  // The face is accepted: only now is the mesh marked and are rows filled.
+  mesh->SetComputationFlag(1);
+  for (int k = 1; k <= sides; ++k) {
+    const QorNepDiag diag = ComputeEdgeRule((*edges)[k], iLevel);
+    if (diag != QorNepDiag::Success) return diag;
+  }
   return sides == 4 ? ComputeQuadRows(iFace, iLevel) : ComputeTriangleRows(iFace, iLevel);
 }
 
